DbEdit lets the user take back typing: Escape restores the stored value while typed text is not yet in the record, and Enter writes it. The editable drop-down and the memo hold typed text in the same way but ignore both keys, so a mistaken entry can only be undone by hand before it is written on leaving.

Escape should restore the stored text in DbComboBox and DbMemo too and go no further, and Enter should write what was typed into a drop-down. In a memo, Enter must still start a new line. DbEdit must behave as before.

Three controls in this file keep typed text that has not reached the record: DbEdit, DbComboBox and DbMemo. The comment at the top says so, and says that each holds a pending_ flag for it and registers as a pending editor. Only DbEdit gives the user a way to act on that state from the keyboard. Its keyPressEvent calls commit() on Enter, and on Escape with pending_ set it clears the flag, refreshes and returns before QLineEdit sees the key.

The other two have no counterpart. DbComboBox and DbMemo declare focusOutEvent but no keyPressEvent, so Escape and Enter go straight to QComboBox and QPlainTextEdit, which know nothing of pending_. A user who has typed over a value in a drop-down cannot say "never mind". The typed text stays pending, and leaving the control writes it. In a memo this is worse, because there can be much more text to put back by hand.

Take an editable drop-down whose column holds "Kraków", in which the user types "Krakow". In userChanged the control has the focus and listOnly_ is false, so commit() is not called and the text waits. If the user presses Escape today, pending_ stays true, the box still shows "Krakow", and that text is written on exit. With the new handling, Escape finds pending_ true, clears it and calls refresh(), so the box shows "Kraków" again and nothing is left to write.

Enter is the other half. With the same typed "Krakow", pressing Enter today leaves the text waiting for the exit. After the change, Enter calls commit() first, so the record holds "Krakow" while the focus is still in the box. That matches what DbEdit does for masked edits and for columns other than text.

The obvious way is to override keyPressEvent in both classes, as DbEdit does. That needs two new declarations in the header for behaviour that is the same in both, and it would give the rule three copies. An event filter avoids this: it is a small QObject owned by the control, it sees key presses before the control does, and it can live entirely in this file's anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The decision itself should exist once. I put it in a function, typingKey, which takes the key event and the pending flag and answers Write, Revert or Other. DbEdit keeps its keyPressEvent, since that override is already declared, but asks the same function. If another key ever has to count as a revert, all three controls learn it together.

For DbEdit the results have to stay as they are. Escape with typed text still reverts and is consumed, and Escape without typed text still goes on to QLineEdit. The one difference is that Enter no longer calls commit() when pending_ is false. With nothing pending, commit() should have nothing to write, so this should make no difference, but I will confirm it in commit() itself. When text is pending, Enter still calls commit() and still reaches QLineEdit afterwards, whether or not the write succeeded.

Enter cannot mean the same in a memo, because there it belongs to the text. The filter therefore takes an enterWrites flag, true for DbComboBox and false for DbMemo. With false, the Write answer does nothing and the key passes on, so QPlainTextEdit inserts its line break as it does now. I considered using Ctrl+Enter to write a memo, but nothing in the program suggests such a key, and leaving the memo already writes the text.

The order inside the revert matters. refresh() in these controls leaves the display alone while text is pending, which is why DbEdit clears pending_ first, and the filter must do the same. For a memo whose column holds "a", CR LF, "b" and which the user has extended to end in "bc", Escape changes nothing today. Afterwards the flag is cleared, refresh() runs, and the memo shows the two lines "a" and "b" again.

A consumed Escape has to stop at the control. If it went on to a surrounding dialog, the first press would revert the text and probably close the window as well. The filter accepts the event and returns true, so Qt does not offer it to the parent. With pending_ false the filter lets Escape through, so a second press reaches whatever would have received it before.

The source remains in edit state after a revert. userChanged calls source->edit() as soon as the user types, and Escape in one control must not cancel the row, because other controls may already have changed it. DbEdit treats this the same way: it restores its own text and leaves the record's state to the source.

A list-only drop-down gets the filter too. There userChanged calls commit() at once, so the flag stays set only when that write fails. In that case Escape now shows the stored entry again, and Enter tries the write once more. If a write started by Enter fails and is reported in a modal box, the box probably takes the focus and may trigger a second attempt through focusOutEvent. DbEdit's Enter probably carries the same risk, and a text column seldom refuses a text, so I leave that alone but will watch for it.

Lifetime needs a thought, since the filter holds a reference to the control's pending_ and a callback that captures the control. The filter is a child of the control and watches only that control. It reads the flag only for QEvent::KeyPress, so events sent while the widget is being torn down do not touch it. The comment in userChanged that typed text waits for the exit also stops being true, and it has to mention Enter.

Tests should send real key events to each control. For an editable DbComboBox, they should type a text, press Escape, and check that the stored text is displayed and that losing the focus writes nothing; then type again, press Enter, and check the column before the focus moves. For a DbMemo, Escape should restore both lines, and Enter should add a line while the text is still pending. One more case should place a control in a parent widget that records key presses, and check that the parent receives Escape only when nothing is pending. The existing DbEdit cases should pass unchanged.

@@ -3,13 +3,16 @@
  * column up by name on every use. Each control reads its value from the link and refreshes when
  * the source reports a changed field or state. DbEdit, DbComboBox and DbMemo hold a pending_ flag
  * while typed text has not reached the record, and register as pending editors so the source can
- * call their commit. Every write goes through writeText: edit state first, then the value set
+ * call their commit. While that text is pending, Escape drops it in all three; Enter writes it in
+ * DbEdit and DbComboBox and starts a new line in DbMemo.
+ * Every write goes through writeText: edit state first, then the value set
  * inside the source's run, then the record marked as changed by the user. The loading_ flags keep
  * a control's own refresh from being taken for user input.
  */
 #include "components/data_controls.h"
 
 #include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -92,6 +95,67 @@
 
 namespace {
 
+// What a key press asks of a control that holds typed text.
+enum class TypingKey { Other, Write, Revert };
+
+// Without typed text no key has a meaning here, so Escape can still close a dialog.
+TypingKey typingKey(const QKeyEvent& event, bool pending) {
+    if (!pending) return TypingKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TypingKey::Write;
+        case Qt::Key_Escape:
+            return TypingKey::Revert;
+        default:
+            return TypingKey::Other;
+    }
+}
+
+// Gives a control without a key handler of its own the keys of DbEdit. It sees each key press
+// before the control does: Escape drops the typed text and goes no further, Enter writes it
+// and then reaches the control as usual.
+class TypingKeyFilter : public QObject {
+  public:
+    // `pending` is a member of the control, which owns this filter. `enterWrites` is false
+    // where Enter belongs to the text itself.
+    TypingKeyFilter(QWidget* control, PendingEditor* editor, bool& pending,
+                    std::function<void()> refresh, bool enterWrites)
+        : QObject(control),
+          editor_(editor),
+          pending_(pending),
+          refresh_(std::move(refresh)),
+          enterWrites_(enterWrites) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (typingKey(*static_cast<QKeyEvent*>(event), pending_)) {
+            case TypingKey::Write:
+                // A failed write leaves the text pending, so it stays for correction.
+                if (enterWrites_) editor_->commit();
+                break;
+            case TypingKey::Revert:
+                // The flag first: a control does not refresh over pending text.
+                pending_ = false;
+                refresh_();
+                // Accepted, so that the key is not offered to the parent widget.
+                event->accept();
+                return true;
+            case TypingKey::Other:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PendingEditor* editor_;
+    bool& pending_;
+    std::function<void()> refresh_;
+    bool enterWrites_;
+};
+
 // A control shows its column again when that column or the table's state changes, and, if
 // it keeps typing of its own, learns when the table moved to another row.
 void followField(QObject* control, DataSource* source, const FieldLink& link,
@@ -207,22 +271,17 @@
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (typingKey(*event, pending_)) {
+        case TypingKey::Write:
             // Enter still reaches QLineEdit afterwards, whether or not the commit succeeded.
             commit();
             break;
-        case Qt::Key_Escape:
-            // With typed text, Escape reverts to the stored value and is consumed; otherwise it
-            // goes on, for example to a dialog.
-            if (pending_) {
-                pending_ = false;
-                refresh();
-                return;
-            }
-            break;
-        default:
+        case TypingKey::Revert:
+            // Back to the stored value; the key is consumed.
+            pending_ = false;
+            refresh();
+            return;
+        case TypingKey::Other:
             break;
     }
     QLineEdit::keyPressEvent(event);
@@ -368,6 +427,9 @@
     // Typed text is never added to the items.
     setInsertPolicy(QComboBox::NoInsert);
     followTypedField(this, this, source, link_, pending_, [this] { refresh(); });
+    // An editable drop-down passes its line edit's keys through itself, so watching the
+    // drop-down is enough.
+    new TypingKeyFilter(this, this, pending_, [this] { refresh(); }, true);
     connect(this, &QComboBox::currentTextChanged, this, &DbComboBox::userChanged);
     refresh();
 }
@@ -411,7 +473,7 @@
         refresh();
         return;
     }
-    // A choice from the list is complete at once; typed text waits for the exit.
+    // A choice from the list is complete at once; typed text waits for Enter or the exit.
     if (listOnly_ || !hasFocus()) commit();
     Q_EMIT changed();
 }
@@ -437,6 +499,8 @@
 DbMemo::DbMemo(DataSource* source, const QString& column, QWidget* parent)
     : QPlainTextEdit(parent), link_(source, column) {
     followTypedField(this, this, source, link_, pending_, [this] { refresh(); });
+    // Enter starts a new line here, so only Escape acts on the typed text.
+    new TypingKeyFilter(this, this, pending_, [this] { refresh(); }, false);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged fires for setPlainText as well, hence the loading_ check.
         if (loading_ || isReadOnly()) return;
